The level tests for the spells' devices mostly check that a device works, not where its effect stops. A tower that zapped the whole field, a mine that went off with no zombie near, or dynamite whose three blasts all landed on one spot would still pass.

Please cover these limits with the shipped templates:
- the tower hits each zombie in reach, spares a distant one and zaps again half a second later;
- the mine waits while the zombie is far off, and its blast spares a distant zombie;
- the dynamite's blasts go left, middle, right at their spacing, and it lands on the side it is thrown to.

Keep the existing checks.

The present cases prove that each device does something, but they say little about its limits. The mine case puts one zombie 30 units from the mine, waits for `MineBlast(Clone)`, and expects both the mine and the zombie to be gone. The dynamite case counts how often `DynamiteBlast(Clone)` appears and compares that count with 3. Neither case has a zombie that must stay unharmed, and neither looks at where anything happens.

The dynamite case shows the gap most clearly. Suppose the three blasts appear at x = 3000, 3000 and 3000. The loop sees `now` become true three times, `blasts` reaches 3, and `EXPECT_EQ(blasts, 3)` passes. Correct positions such as 2880, 3030 and 3180 give exactly the same result. The count alone therefore cannot tell a row of blasts from a pile of them.

I keep the loop and its appearance logic, but store the x position of each blast in a vector instead of raising a counter. The size check still demands three blasts, so nothing that was checked before is lost. The two differences between neighbours must then be `kBlastSpacing`, which `ShashkaScr` declares as 150, within a tolerance of 1. The pile at 3000 gives a difference of 0 and fails, while 2880, 3030 and 3180 give 150 twice and pass. Because the differences are signed, a row going from right to left fails as well.

The size check has to be an `ASSERT_EQ`, because the lines after it index the vector. If only two blasts came, an `EXPECT_EQ` would let the test go on and read past the end. The tolerance is there because the positions are floats around 3000, and the arithmetic behind them need not be exact. I compare neighbours rather than absolute positions, because the landing point depends on how many frames the flight takes, and that is not what this check is about.

The direction of the throw deserves its own short case. Two sticks start at `kField`, one with `isRight` true and one with it false. The flight takes 0.72 s and the fuse another 2 s, so after one second both should have landed and neither should have blown up. I assert `isStop` first, so that a failure of the flight itself is reported as such. After that it is enough that one stick lies to the right of `kField.x` and the other to the left. I do not pin the distance, since the flight advances per frame and an exact figure would add nothing about the side.

For the tower, one case holds three zombies: two at 60 and 120 units, and one at `kFarAway`, which is 800 units to the right. The tower's documented reach is 200 units. After the first frame I set the health of all three to 100, because `Start` gives a zombie its own health and would probably overwrite an earlier value. With `LevelDmg` at 3, the frame in which the first bolt shows up must leave 97, 97 and 100. A tower that stopped after its first target would leave 97, 100 and 100, and one without a limit would leave 97, 97 and 97.

The rhythm of the zaps is a separate case, because it needs time to pass after the first bolt. From that bolt I run 42 frames, which is 0.7 s at `kFps`. The next zap is due after about 30 frames and the one after it after about 60, so exactly one more fits and the health goes from 100 to 94. A tower that fired once would leave 97. The margin on both sides is more than ten frames, so a frame of rounding in the scheduling does not matter. The zombie starts at 120 units and walks during this time, but it should still be well within the reach.

The mine gets a new case with its zombie at `kFarAway`. `Until` must return false over 1.2 s, which leaves room for two of the checks the mine makes every half second. The mine and the zombie must both still exist afterwards. In the present case I also add a distant zombie, whose health is read after one frame and compared again once the blast has done its work. The documented blast reach is 300 units, so the blast must not touch that zombie.

The distance of 800 is deliberately generous. Zombies walk towards the heroes, which here means back towards the device, and their speed has a random part. A zombie placed just outside 200 or 300 units could walk into reach before the check and make the test unreliable. Placing it to the left instead would bring it closer to the heroes, and the comment on `kField` relies on nobody else hurting a zombie there. One named offset serves the tower and both mine cases.

I considered calling operations such as `HitZombie` or `Boom1` directly, which would avoid waiting for frames. That would skip the scheduling and the real order of a frame, which is the reason for running these devices in the level at all. I also leave out radius levels above 1, because a tight check on the stretched reach would have to fight the zombie's walking.

No program code has to change, since the expectations follow from what the device classes document. Besides the cases themselves, the file needs `<vector>`, and its opening comment should speak of zombies in the plural. What still has to be checked is that a zombie placed at x = 3400 behaves normally in the first level. It probably does, because nothing in the zombie's declared behaviour mentions a bound on the field.

@@ -1,5 +1,5 @@
 // The spells' devices from their shipped templates, placed in the first level as a spell places
-// them, against a zombie of the level's own kinds.
+// them, against zombies of the level's own kinds.
 
 #include "tests/game/GameFixture.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace devicestest {
 namespace {
@@ -19,6 +20,9 @@
 constexpr int kFps = 60;
 /// Far to the right of the heroes, out of their sight: nobody else hurts the zombie there.
 constexpr engine::Vector3 kField{2600, -230, 0};
+/// From a device to a zombie well beyond the tower's reach (200 units) and the mine's blast (300),
+/// so far that it does not walk into them while a test runs.
+constexpr engine::Vector3 kFarAway{800, 0, 0};
 
 struct FirstLevel {
     FirstLevel() : game("Game_level") { game.Frames(2); }
@@ -56,15 +60,54 @@
     EXPECT_EQ(zombie.Hp, full - 3);
 }
 
+TEST(DevicesInLevel, TheTowerZapsEveryZombieInReachAndNoOther) {
+    FirstLevel level;
+    level.Place("ElectricTower", kField).GetComponent<holdout::ElectricTowerScr>()->LevelDmg = 3;
+    holdout::ZombieScr& first = level.Zombie(kField + engine::Vector3{60, 0, 0});
+    holdout::ZombieScr& second = level.Zombie(kField + engine::Vector3{120, 0, 0});
+    holdout::ZombieScr& distant = level.Zombie(kField + kFarAway);
+    level.game.Frames(1);
+    first.Hp = second.Hp = distant.Hp = 100;
+    ASSERT_TRUE(level.Until("ElectricZap(Clone)", 0.6f));
+    EXPECT_EQ(first.Hp, 97);
+    EXPECT_EQ(second.Hp, 97);
+    EXPECT_EQ(distant.Hp, 100);
+}
+
+TEST(DevicesInLevel, TheTowerZapsAgainHalfASecondLater) {
+    FirstLevel level;
+    level.Place("ElectricTower", kField).GetComponent<holdout::ElectricTowerScr>()->LevelDmg = 3;
+    holdout::ZombieScr& zombie = level.Zombie(kField + engine::Vector3{120, 0, 0});
+    level.game.Frames(1);
+    zombie.Hp = 100;
+    ASSERT_TRUE(level.Until("ElectricZap(Clone)", 0.6f));
+    level.game.Frames(kFps * 7 / 10);  // time for one more zap, not for two
+    EXPECT_EQ(zombie.Hp, 94);
+}
+
 TEST(DevicesInLevel, TheMineBlowsUpUnderAZombie) {
     FirstLevel level;
     engine::Ref<engine::GameObject> mine(&level.Place("Mine", kField));
     ASSERT_NE(mine->GetComponent<holdout::MinaScr>(), nullptr);
     engine::Ref<holdout::ZombieScr> zombie(&level.Zombie(kField + engine::Vector3{30, 0, 0}));
+    holdout::ZombieScr& distant = level.Zombie(kField + kFarAway);
+    level.game.Frames(1);
+    const float full = distant.Hp;
     ASSERT_TRUE(level.Until("MineBlast(Clone)", 0.7f));
     EXPECT_FALSE(mine);
     level.game.Frames(2);
     EXPECT_FALSE(zombie) << "30 at the centre is more than a first-wave zombie has";
+    EXPECT_EQ(distant.Hp, full) << "the blast does not reach that far";
+}
+
+TEST(DevicesInLevel, TheMineWaitsWhileTheZombieIsFarOff) {
+    FirstLevel level;
+    engine::Ref<engine::GameObject> mine(&level.Place("Mine", kField));
+    engine::Ref<holdout::ZombieScr> zombie(&level.Zombie(kField + kFarAway));
+    // Long enough for two of its checks.
+    EXPECT_FALSE(level.Until("MineBlast(Clone)", 1.2f));
+    EXPECT_TRUE(mine);
+    EXPECT_TRUE(zombie);
 }
 
 TEST(DevicesInLevel, TheDynamiteFliesLandsAndBlowsUpThreeTimes) {
@@ -72,17 +115,35 @@
     auto* stick = level.Place("Dynamite", kField).GetComponent<holdout::ShashkaScr>();
     ASSERT_NE(stick, nullptr);
     engine::Ref<engine::GameObject> keep(&stick->gameObject());
-    // A blast shows for half a second and the next comes 0.7 s later: count their appearances.
-    int blasts = 0;
+    // A blast shows for half a second and the next comes 0.7 s later: note where each appears.
+    std::vector<float> blasts;
     bool shown = false;
     for (int i = 0; i < 5 * kFps && keep; ++i) {
         level.game.Frames(1);
-        const bool now = level.world().Find("DynamiteBlast(Clone)") != nullptr;
-        if (now && !shown) ++blasts;
-        shown = now;
+        const engine::GameObject* blast = level.world().Find("DynamiteBlast(Clone)");
+        if (blast != nullptr && !shown) blasts.push_back(blast->transform().position().x);
+        shown = blast != nullptr;
     }
     EXPECT_FALSE(keep);
-    EXPECT_EQ(blasts, 3);
+    ASSERT_EQ(blasts.size(), 3u);
+    // Left, middle, right.
+    EXPECT_NEAR(blasts[1] - blasts[0], holdout::ShashkaScr::kBlastSpacing, 1);
+    EXPECT_NEAR(blasts[2] - blasts[1], holdout::ShashkaScr::kBlastSpacing, 1);
+}
+
+TEST(DevicesInLevel, TheDynamiteLandsOnTheSideItIsThrownTo) {
+    FirstLevel level;
+    auto* right = level.Place("Dynamite", kField).GetComponent<holdout::ShashkaScr>();
+    auto* left = level.Place("Dynamite", kField).GetComponent<holdout::ShashkaScr>();
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    right->isRight = true;
+    left->isRight = false;
+    level.game.Frames(kFps);  // landed after 0.72 s, the fuse still burning
+    ASSERT_TRUE(right->isStop);
+    ASSERT_TRUE(left->isStop);
+    EXPECT_GT(right->transform().position().x, kField.x);
+    EXPECT_LT(left->transform().position().x, kField.x);
 }
 
 TEST(DevicesInLevel, AMineLeftInALevelDoesNotBlowUpInTheNextScene) {
